The screening rule tests leave several rules open. The live BMI is tried with a zero only in the weight and with non-numeric text only in the height, and the stored BMI is tried only where it rounds up. Parsing a typed measurement and the years value itself have no checks of their own. Please cover both fields of the BMI, rounding down, typed measurements, the years calculation, a screening on the same day, the once-a-year limit across a leap day, the upper age edge of the baseline status, and more BNO and code list inputs. A wrong value here changes what a screening row stores. Keep the existing checks.

The weakest spot is the end of the BMI test. Its LiveBmi checks put a zero in the weight and an "x" in the height, never the other way round. If LiveBmi forgot to guard the height against 0, or forgot to reject a weight that is not a number, those checks would still pass. The two fields are read independently, so each one needs both kinds of bad input.

StoredBmi has a similar hole. The value pinned today comes from 80 and 180, where 80 / 1.8² is 24.69 and the stored text is "25". An implementation that always rounds up gives the same "25", so the check does not establish rounding to the nearest whole number. With 72 and 180 the quotient is 22.22, the expected text is "22", and rounding up would give "23" and fail. The same pair also gives a second live value, "22", the decimal point and "2", which confirms that the digit after the separator is calculated.

The header says that StoredBmi gives two blanks when weight or height is below 1, not merely when it is zero. The present lines try only a height of 0. I use 0.9 in each field as well as a weight of 0, because 0.9 is positive and separates "below 1" from "not above 0". I do not test a height of exactly 1, because the quotient becomes enormous and the check would then be about number formatting rather than about the rule.

WholeNumber deserves a test of its own, because the header describes it as a measurement's whole number or none, and LiveBmi very probably relies on it. A small table suits this better than a row of loose expectations: each case has a name, the typed text and a std::optional<int>, and the name is printed on failure. The important distinction is between "0", which is a number, and the empty text, "x", "80.5" and "80kg", which are not. If the empty text became 0, LiveBmi would show two blanks instead of an empty text, so I check that pair through LiveBmi as well. Since the table spells out std::optional, the file includes its header directly.

YearsSince is the next function to pin directly. A proposal list or a tab decision can only show which side of a limit a date falls on, so a slightly wrong divisor could go unnoticed. The exact case is 1461 days, which is 4 times 365.25 and therefore gives 4.0. A divisor of 365 would give about 4.003 and fail. Checks at 730 and 731 days place the two-year mark between those days: 730 / 365.25 is just under 2, while dividing by 365 would make it exactly 2. The same test fixes the result for an invalid date at kNoPrevious, and it expects 0 for a screening made today.

A screening made today is also the natural lower end for the dialog's two decisions. OpensOnEarlier is true at 200 days and false at 300, and TooSoon is true at 300 and at 365. Zero days is the most recent case possible, so both should be true there as well. This guards against a comparison that treats zero as if there were no earlier screening, which would allow a second screening on the same day. I leave the exact limit of OpensOnEarlier between 200 and 300 days alone, because I do not want to write a guessed number into a test.

For TooSoon, the 365 and 366 day checks already pin the limit relative to one fixed date. What they do not say plainly is that this is a count of days and not a calendar year. From 15 January 2024 to 15 January 2025 the span contains 29 February, so it is 366 days and a new screening is allowed. On 14 January 2025 the count is 365 and it is refused. Between the same dates in years without a leap day, the anniversary itself is still refused. An explicit pair of dates makes this visible to whoever is tempted to replace the day count with addYears.

The baseline checks pass the literal ages 20 to 23 to BaselineProposed. What matters in practice is where the calculated age leaves that range. RuleAge divides by 365 and rounds, so 22 * 365 + 182 days is about 22.499 and still gives 22, while one day more is about 22.501 and gives 23. I check both ages and pass the same dates on to BaselineProposed, which must then answer true and false. The step from 21 to 22 belongs beside them: 21 * 365 + 183 days gives 22. Because 365 is odd, no whole number of days lands exactly on a half, so the halves-to-even rule cannot be reached with a real date and needs no case.

The BNO and code list checks sit inside a test named after the BMI, where a failure would be reported under a misleading title. I move them into their own test with the same expectations. StoredBno gains an empty text and a code with a trailing blank, because the present inputs have either blanks only or a leading blank.

CodesOf currently gets one text whose codes are already in ascending order. A version that sorted its result would pass that check. "260211" has to come back as 260 and then 211, which settles the order. A text of two characters and a text of three blanks both have to give an empty list: the first follows the dropped remainder in the existing input, and the second shows that trimming happens before the text is cut. Joining kCodes and splitting it again also checks a full row in one expectation.

I do not extend the proposal table. A new list for another mix of age and risks would need the full set of limits behind Proposed, and those still have to be checked against the implementation before anyone pins them. The values I add follow from the header's descriptions, from the existing checks or from plain arithmetic. The program itself does not change, and the expectations in the part I rewrite all remain.

@@ -1,8 +1,10 @@
 // The proposals of an adult screening by age, risks and the years since the last one, the
-// once-a-year limit, the tab it opens on, the BMI as typed and as stored.
+// once-a-year limit, the tab it opens on, the years since a screening, a measurement as typed,
+// the BMI as typed and as stored, the BNO and the codes of a row.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 
 #include "vaccination/screening/screeningrules.h"
 
@@ -60,6 +62,17 @@
   EXPECT_FALSE(screeningrules::Proposed("101", 21, screeningrules::kNoPrevious, {}));
 }
 
+TEST(ScreeningRules, TheYearsAreDaysOver365AndAQuarterAndAFixedValueWithoutAScreening) {
+  const QDate today(2026, 12, 14);
+  // 1461 days are 4 * 365.25, so they give 4 exactly; a divisor of 365 would give more.
+  EXPECT_DOUBLE_EQ(screeningrules::YearsSince(today.addDays(-1461), today), 4.0);
+  EXPECT_DOUBLE_EQ(screeningrules::YearsSince(today, today), 0.0);
+  // Two years are 730.5 days, between these two.
+  EXPECT_LT(screeningrules::YearsSince(today.addDays(-730), today), 2.0);
+  EXPECT_GT(screeningrules::YearsSince(today.addDays(-731), today), 2.0);
+  EXPECT_DOUBLE_EQ(screeningrules::YearsSince(QDate(), today), screeningrules::kNoPrevious);
+}
+
 // RuleAge divides the days by 365 and rounds to the nearest whole number: 7665 + 182 = 7847 days
 // gives 21.498, so 21; 7483 days gives 20.501, so 21; 7482 days gives 20.499, so 20.
 TEST(ScreeningRules, TheAgeRoundsDaysOver365AndProposesTheBaselineAt21And22) {
@@ -73,6 +86,14 @@
   EXPECT_TRUE(screeningrules::BaselineProposed(21));
   EXPECT_TRUE(screeningrules::BaselineProposed(22));
   EXPECT_FALSE(screeningrules::BaselineProposed(23));
+  // The next age starts 183 days past the multiple of 365, and with 23 the proposal ends.
+  const QDate last22 = today.addDays(-22 * 365 - 182);
+  const QDate first23 = today.addDays(-22 * 365 - 183);
+  EXPECT_EQ(screeningrules::RuleAge(today.addDays(-21 * 365 - 183), today), 22);
+  EXPECT_EQ(screeningrules::RuleAge(last22, today), 22);
+  EXPECT_EQ(screeningrules::RuleAge(first23, today), 23);
+  EXPECT_TRUE(screeningrules::BaselineProposed(screeningrules::RuleAge(last22, today)));
+  EXPECT_FALSE(screeningrules::BaselineProposed(screeningrules::RuleAge(first23, today)));
 }
 
 TEST(ScreeningRules, ARecentScreeningOpensTheEarlierOnesAndAnyWithinAYearRefusesANewOne) {
@@ -80,6 +101,7 @@
   // Opening on the earlier tab goes by the years since the last screening: it happens at 200 days,
   // not at 300, and not with no earlier screening. TooSoon counts up to 365 days inclusive, which
   // is why 365 is refused and 366 is allowed.
+  EXPECT_TRUE(screeningrules::OpensOnEarlier(screeningrules::YearsSince(today, today)));
   EXPECT_TRUE(screeningrules::OpensOnEarlier(screeningrules::YearsSince(today.addDays(-200), today)));
   EXPECT_FALSE(screeningrules::OpensOnEarlier(screeningrules::YearsSince(today.addDays(-300), today)));
   EXPECT_FALSE(screeningrules::OpensOnEarlier(screeningrules::YearsSince(QDate(), today)));
@@ -87,6 +109,11 @@
   EXPECT_TRUE(screeningrules::TooSoon(today.addDays(-365), today));
   EXPECT_FALSE(screeningrules::TooSoon(today.addDays(-366), today));
   EXPECT_FALSE(screeningrules::TooSoon(QDate(), today));
+  EXPECT_TRUE(screeningrules::TooSoon(today, today));
+  // The limit counts days, not calendar years: over the leap day of 2024 the same date of the next
+  // year is 366 days away and allowed, and the day before it is refused.
+  EXPECT_FALSE(screeningrules::TooSoon(QDate(2024, 1, 15), QDate(2025, 1, 15)));
+  EXPECT_TRUE(screeningrules::TooSoon(QDate(2024, 1, 15), QDate(2025, 1, 14)));
 }
 
 TEST(ScreeningRules, TheBmiShowsOneDecimalWhileTypedAndAWholeNumberWhenStored) {
@@ -94,16 +121,56 @@
   // 80 / 1.8² = 24.69 shows as 24.7 while typing, and StoredBmi rounds the same value to 25.
   const QString dp = QLocale::system().decimalPoint();
   EXPECT_EQ(screeningrules::LiveBmi("80", "180"), "24" + dp + "7");
-  // A zero weight gives two spaces, while a height that is not a number gives an empty text.
+  // 72 / 1.8² = 22.22 is the case that rounds down, here and when stored.
+  EXPECT_EQ(screeningrules::LiveBmi("72", "180"), "22" + dp + "2");
+  // A zero in either field gives two spaces, while a field that is not a whole number gives an
+  // empty text.
   EXPECT_EQ(screeningrules::LiveBmi("0", "180"), "  ");
+  EXPECT_EQ(screeningrules::LiveBmi("80", "0"), "  ");
   EXPECT_EQ(screeningrules::LiveBmi("80", "x"), "");
+  EXPECT_EQ(screeningrules::LiveBmi("x", "180"), "");
+  EXPECT_EQ(screeningrules::LiveBmi("", "180"), "");
   EXPECT_EQ(screeningrules::StoredBmi(80, 180), "25");
+  EXPECT_EQ(screeningrules::StoredBmi(72, 180), "22");
+  // A stored weight or height below 1 gives two spaces, not only a zero.
   EXPECT_EQ(screeningrules::StoredBmi(80, 0), "  ");
-  // A blank BNO is stored as U9990, and a typed one is trimmed and upper-cased. CodesOf trims the
-  // text and cuts it into three-character codes.
+  EXPECT_EQ(screeningrules::StoredBmi(0, 180), "  ");
+  EXPECT_EQ(screeningrules::StoredBmi(80, 0.9), "  ");
+  EXPECT_EQ(screeningrules::StoredBmi(0.9, 180), "  ");
+}
+
+struct MeasurementCase {
+  const char* name;
+  const char* typed;
+  std::optional<int> expected;
+};
+
+TEST(ScreeningRules, ATypedMeasurementIsItsWholeNumberOrNone) {
+  const MeasurementCase cases[] = {
+      {"a whole number", "80", 80},
+      {"zero", "0", 0},
+      {"nothing typed", "", std::nullopt},
+      {"a letter", "x", std::nullopt},
+      {"a decimal", "80.5", std::nullopt},
+      {"a number with its unit", "80kg", std::nullopt},
+  };
+  for (const MeasurementCase& c : cases)
+    EXPECT_EQ(screeningrules::WholeNumber(c.typed), c.expected) << c.name;
+}
+
+TEST(ScreeningRules, TheBnoIsTrimmedAndUpperCasedAndTheCodesKeepTheirOrder) {
+  // A blank BNO is stored as U9990, and a typed one is trimmed and upper-cased.
   EXPECT_EQ(screeningrules::StoredBno("  "), "U9990");
+  EXPECT_EQ(screeningrules::StoredBno(""), "U9990");
   EXPECT_EQ(screeningrules::StoredBno(" i10h0"), "I10H0");
+  EXPECT_EQ(screeningrules::StoredBno("I10H0 "), "I10H0");
+  // CodesOf trims the text and cuts it into three-character codes in the order of the text; a
+  // shorter remainder is dropped.
   EXPECT_EQ(screeningrules::CodesOf(" 21121221 "), QStringList({"211", "212"}));
+  EXPECT_EQ(screeningrules::CodesOf("260211"), QStringList({"260", "211"}));
+  EXPECT_EQ(screeningrules::CodesOf(kCodes.join("")), kCodes);
+  EXPECT_EQ(screeningrules::CodesOf("21"), QStringList());
+  EXPECT_EQ(screeningrules::CodesOf("   "), QStringList());
 }
 
 }  // namespace screeningrulestest
